Finding the placement under a canvas point always walks the level's whole placement list, even though the highest-numbered hit is the only one that matters. Each overlapping hit on the way is recorded and then overwritten, so the rule that the top object wins is only implied. The background and active searches also repeat the same long argument list and wrapper code. Rework the search so that it looks at the top placement first and stops at the first hit, and so that each object kind is described in one place. Results must stay the same for every point, zoom and layer.

The present search, lastHit, starts at index 1 and runs up to the stored count, clamped to maxPlacements. For each placement it checks the object number, applies the layer filter, builds the scaled box and, if the point is strictly inside, writes the index to found. Nothing ends the loop early, so the value that survives is the highest matching index. That answer is right, but the code reaches it by overwriting earlier ones, and it takes a comment about the missing break to explain why that is intended.

The rule behind it is simple: the placement with the highest index is drawn on top, so it is the one a press should find. A loop that starts at the highest index and returns on the first hit says exactly that. It also skips the work below the hit. With at most 100 placements of each kind per level the saving is modest, and I do not want to oversell it. The main gain is that the direction of the loop and the rule agree.

The second awkward part is how the search is called. lastHit takes eight parameters: two tables, two counts, the point, the layer and a box-building callable. placementAt fills that list twice, once per object kind, and each time it adds a lambda that captures zoom only to forward its two arguments to fonSelectionFrame or activeFrame. The lambdas add nothing of their own. Both frame functions already have the same shape, a placement, a definition and a zoom in and a CanvasRect out, so a plain function pointer can carry either one.

I therefore put what differs between the kinds into a small struct template, PlacedKind. It holds references to the placement and definition tables, the two counts and the frame function. The search, now topHit, takes one PlacedKind plus the point, the zoom and the layer. The tables are held by reference because a definition carries names, cell tables and pictures, and copying a table of them for every press would be absurd. The struct lives only for the duration of one placementAt call, while the project reference is valid, so the references cannot dangle.

I considered leaving the signature alone and only turning the loop around. That would fix the overwriting but keep both lambdas and the long argument lists, which are the part most likely to drift when somebody touches one kind and forgets the other. I also considered giving both frame functions one overloaded name so that the template could call it directly. The level canvas calls fonSelectionFrame and activeFrame by name to draw selection frames, and the tests do too, so those names have to stay. Passing the function through the struct avoids the question. I spell out the template arguments in placementAt rather than rely on deduction for aggregates, which not every compiler handles equally well.

Take an example with a count of 6 and the point (25, 25). Say placement 2 has the scaled box {10, 10, 42, 42}, placement 5 has {20, 20, 52, 52}, and the other boxes lie elsewhere. All six have valid definitions and the layer is 0. The present loop builds six boxes, sets found to 2, later sets it to 5, and returns 5. The new loop builds the box of placement 6, which misses, then the box of placement 5, which holds the point, and returns 5 at once. The result is the same after two boxes instead of six.

The bounds need care when the direction changes. A stored count of 130 is cut to 100 today, so the last row read is 100; in the new loop the same std::min supplies the starting index, which is again 100. With a count of 0 or below, the old condition fails for index 1, and the new one fails because the starting index is already less than 1. Both return 0. When no box holds the point, the new loop still visits every row down to 1 and returns 0, so a miss costs what it did before.

The skips keep their order and meaning. An object number below 1, or above the smaller of the definition count and maxDefinitions, still leads to continue before the definitions table is read. The layer test stays as it is, with 0 meaning any layer. If placement 5 in the example is on layer 2 and the caller asks for layer 1, it is passed over, and the search goes on down to placement 2 if that one is on layer 1. An early return must not come before these filters, and it does not.

An invalid level is still refused, because the first thing placementAt does for either kind is to index the placement table with level, and Table throws on an index outside its range. The frames themselves are built by the same functions with the same zoom, so rounding at odd zooms is not affected either.

No caller has to change, since placementAt keeps its signature and its results. The opening comment does have to change, because it describes the lambdas and the scan in index order. A test should pin down overlapping placements where the higher index wins, the same overlap with a layer that excludes the top one, a top placement with an invalid object number above a valid one, and a stored count beyond maxPlacements with a hit in row 100. Each is worth checking for both kinds, and all of them should hold before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Finds which placed map or sprite of a level lies under a canvas point. Boxes are built in level
  * units from the placement's position and its definition's size, then scaled to the canvas by the
- * zoom. placementAt picks the tables of the requested kind and a box-building lambda, and hands
- * both to lastHit. lastHit scans the placements in index order and keeps the last one that
- * strictly holds the point.
+ * zoom. placementAt gathers the tables and the frame function of the requested kind and hands
+ * them to topHit. topHit scans the placements from the highest index down and returns the first
+ * one that strictly holds the point.
  */
 #include "canvashits.h"
 
@@ -15,6 +15,18 @@
 namespace zor {
 namespace {
 
+// What a search needs to know about one kind of object on one level: its placements and its
+// definitions, each with the count in use, and the function that frames a placement.
+template<typename Placement, typename Definition>
+struct PlacedKind
+{
+    const Table<Placement, 1, maxPlacements> &placements;
+    int placementCount;
+    const Table<Definition, 1, spareDefinition> &definitions;
+    int definitionCount;
+    CanvasRect (*frame)(const Placement &placement, const Definition &definition, int zoom);
+};
+
 // Each of the four edges goes through levelToCanvas on its own, so the scaled box is built from
 // scaled corners rather than from a scaled width and height.
 CanvasRect scaled(int left, int top, int right, int bottom, int zoom)
@@ -23,30 +35,28 @@
             levelToCanvas(bottom, zoom)};
 }
 
-template<typename Placement, typename Definition, typename Box>
-int lastHit(const Table<Placement, 1, maxPlacements> &placements, int count,
-            const Table<Definition, 1, spareDefinition> &definitions, int definitionCount, int x,
-            int y, int layer, Box box)
+template<typename Placement, typename Definition>
+int topHit(const PlacedKind<Placement, Definition> &kind, int x, int y, int zoom, int layer)
 {
-    int found = 0;
-    // The count is clamped to maxPlacements, so a stored count above the table's size is cut off
-    // at the last row.
-    for (int index = 1; index <= std::min(count, maxPlacements); ++index) {
-        const Placement &placement = placements[index];
+    // The highest index is drawn on top, so the scan starts there. The count is clamped to
+    // maxPlacements, so with a stored count above the table's size it starts at the last row.
+    for (int index = std::min(kind.placementCount, maxPlacements); index >= 1; --index) {
+        const Placement &placement = kind.placements[index];
         // A placement whose object number is below 1 or beyond the definitions in use has no
         // definition to size it, so it is skipped before the definitions table is read.
-        if (placement.object < 1 || placement.object > std::min(definitionCount, maxDefinitions))
+        if (placement.object < 1 ||
+            placement.object > std::min(kind.definitionCount, maxDefinitions))
             continue;
-        const Definition &definition = definitions[placement.object];
+        const Definition &definition = kind.definitions[placement.object];
         // Layer 0 means any layer.
         if (layer != 0 && definition.layer != layer)
             continue;
-        // There is no break, so a later index overwrites found. If placements 2 and 5 both hold
-        // the point, 5 is returned.
-        if (strictlyInside(box(placement, definition), x, y))
-            found = index;
+        // The first hit on the way down is the answer. If placements 2 and 5 both hold the
+        // point, 5 is returned and 2 is not looked at.
+        if (strictlyInside(kind.frame(placement, definition, zoom), x, y))
+            return index;
     }
-    return found;
+    return 0;
 }
 
 } // namespace
@@ -76,17 +86,15 @@
 {
     // Any kind other than Fon is searched among the active placements.
     if (kind == ObjectKind::Fon) {
-        return lastHit(project.fonPlaced[level], project.levelFon[level].fonPlacedCount,
-                       project.fonObjects, project.fonCount, x, y, layer,
-                       [zoom](const Tfon2 &placement, const Tfon1 &definition) {
-                           return fonSelectionFrame(placement, definition, zoom);
-                       });
+        const PlacedKind<Tfon2, Tfon1> maps{
+            project.fonPlaced[level], project.levelFon[level].fonPlacedCount, project.fonObjects,
+            project.fonCount, fonSelectionFrame};
+        return topHit(maps, x, y, zoom, layer);
     }
-    return lastHit(project.activePlaced[level], project.levelActive[level].activePlacedCount,
-                   project.activeObjects, project.activeCount, x, y, layer,
-                   [zoom](const Tactive2 &placement, const Tactive1 &definition) {
-                       return activeFrame(placement, definition, zoom);
-                   });
+    const PlacedKind<Tactive2, Tactive1> sprites{
+        project.activePlaced[level], project.levelActive[level].activePlacedCount,
+        project.activeObjects, project.activeCount, activeFrame};
+    return topHit(sprites, x, y, zoom, layer);
 }
 
 } // namespace zor
